The skinned hint desktop test says the same things more than once. The body and button colours are each written as separate literals in two byte orders, and both test pictures repeat the same code for creating and filling an image. A colour changed in one spot would silently disagree with the other. State each of these two colours once and share the picture-filling code, with the same pixels and checks as today.

The body colour exists here as `kBody`, 0xFFF0C0 in red-green-blue order, and again as the literal 0xC0F0FF assigned to `HintColor`, which is the same colour with red in the low byte. The button colour has the same problem: `kButton` is 0x2878C8, while the button window is created with `win::RGB(0x28, 0x78, 0xC8)`. Nothing ties the members of a pair together. If someone changes `kButton` but not the window, the `WaitForPixel` call right after it waits for a colour that never appears, and the failure looks like a desktop problem rather than a typo.

`GtkDesktopTest.h` already has `RgbOf`, a constexpr function that turns a `COLORREF` into 0xRRGGBB. I can therefore write each colour once as a `COLORREF` and derive the screen value from it. `kBodyColor` is `win::RGB(0xFF, 0xF0, 0xC0)`, which is 0xC0F0FF, exactly what `HintColor` receives now, and `RgbOf(kBodyColor)` gives 0xFFF0C0. For the button, `RgbOf(kButtonColor)` gives 0x2878C8. Going the other way, from 0xRRGGBB to `COLORREF`, would need a new conversion function or a use of `RgbOf` against its documented direction. Keeping the names `kBody` and `kButton` with their type and values means that the pixel comparisons need no change.

The pictures repeat a different kind of code. `BackgroundPicture` and `ArrowUpPicture` both call `CreateBlank` with the same format arguments, walk the rows and columns, cast the scanline and return the image. Only the size and the rule for a pixel differ. I move the common part into `MakePicture`, which takes the width, the height and a callable that returns the pixel at (x, y). A small template suits this better than `std::function`, because the callables are plain lambdas and no extra header is needed. Merging the two pictures into one function with a flag would hide the two shapes, so each keeps its own function and its own comment.

The pixel rules carry over unchanged. In the background, (0, 0) has a distance of 0 from the edge and gives 0x06000000. At (15, 24) the distance is 15 and the alpha is 96, giving 0x60000000, while (16, 24) falls in the centre and gives 0xFFFFF0C0. In the arrow, (7, 0) satisfies 1 <= 1 and is opaque body colour, whereas (6, 0) compares 3 with 1 and stays 0. The present and the new code produce the same value for each of these inputs. Fetching the scanline once per row instead of once per pixel only changes how often the pointer is asked for.

Both lambdas must return an unsigned 32-bit value. The conditional in the arrow mixes an unsigned value with the literal 0, which converts to unsigned, so the deduced type is right. The namespace-scope constants need no capture. No new test case is called for: the existing pixel checks already exercise the derived colours, and a mistake in the byte order would make the wait for the blue button fail.

@@ -27,31 +27,38 @@
 using namespace std::chrono_literals;
 
 constexpr win::COLORREF kWhite = win::RGB(255, 255, 255);
-constexpr std::uint32_t kBody = 0xFFF0C0; // the hint's body, 0xRRGGBB
-constexpr std::uint32_t kButton = 0x2878C8;
+constexpr win::COLORREF kBodyColor = win::RGB(0xFF, 0xF0, 0xC0); // the hint's body
+constexpr win::COLORREF kButtonColor = win::RGB(0x28, 0x78, 0xC8);
+// The same as the screen shows them, 0xRRGGBB.
+constexpr std::uint32_t kBody = RgbOf(kBodyColor);
+constexpr std::uint32_t kButton = RgbOf(kButtonColor);
+
+// A 32-bit picture whose pixel at (x, y) is pixelAt(x, y), 0xAARRGGBB.
+template <typename TPixelAt>
+skin::TPngImage* MakePicture(int width, int height, TPixelAt pixelAt) {
+    auto* png = skin::TPngImage::CreateBlank(skin::COLOR_RGBALPHA, 8, width, height, false, false, true);
+    for (int y = 0; y < height; ++y) {
+        auto* row = static_cast<std::uint32_t*>(png->Scanline(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = pixelAt(x, y);
+    }
+    return png;
+}
 
 // 48 x 48: a 16-pixel frame whose black shadow rises from alpha 6 at the
 // edge to 96, around an opaque pale yellow centre.
 skin::TPngImage* BackgroundPicture() {
-    auto* png = skin::TPngImage::CreateBlank(skin::COLOR_RGBALPHA, 8, 48, 48, false, false, true);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x) {
-            const int d = std::min({x, y, 47 - x, 47 - y});
-            const std::uint32_t pixel =
-                d < 16 ? static_cast<std::uint32_t>(d + 1) * 6 << 24 : (0xFF000000u | kBody);
-            static_cast<std::uint32_t*>(png->Scanline(y))[x] = pixel;
-        }
-    return png;
+    return MakePicture(48, 48, [](int x, int y) {
+        const int d = std::min({x, y, 47 - x, 47 - y});
+        return d < 16 ? static_cast<std::uint32_t>(d + 1) * 6 << 24 : (0xFF000000u | kBody);
+    });
 }
 
 // 16 x 8: an opaque triangle pointing up, the body's colour.
 skin::TPngImage* ArrowUpPicture() {
-    auto* png = skin::TPngImage::CreateBlank(skin::COLOR_RGBALPHA, 8, 16, 8, false, false, true);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            static_cast<std::uint32_t*>(png->Scanline(y))[x] =
-                std::abs(2 * x - 15) <= 2 * y + 1 ? (0xFF000000u | kBody) : 0;
-    return png;
+    return MakePicture(16, 8, [](int x, int y) {
+        return std::abs(2 * x - 15) <= 2 * y + 1 ? (0xFF000000u | kBody) : 0;
+    });
 }
 
 class SkinHintDesktopTest : public GtkDesktopTest {
@@ -83,7 +90,7 @@
         hint->BackgroundImage()->InstallGraphic(BackgroundPicture());
         hint->BackgroundOption()->SetValue(16, 16, 16, 16);
         hint->Picture(200)->InstallGraphic(ArrowUpPicture());
-        hint->HintColor = static_cast<vcl::TColor>(0xC0F0FF); // the body, $00BBGGRR
+        hint->HintColor = static_cast<vcl::TColor>(kBodyColor);
         hint->SetMaxWidth(240);
         return hint;
     }
@@ -106,7 +113,7 @@
         win::HWND backdrop = Window({0, 0, 1400, 1000}, kWhite);
         ASSERT_TRUE(WaitForPixel(50, 50, 0xFFFFFF));
         // The button: a blue window at (300, 230), 120 x 40.
-        win::HWND button = Window({300, 230, 420, 270}, win::RGB(0x28, 0x78, 0xC8));
+        win::HWND button = Window({300, 230, 420, 270}, kButtonColor);
         ASSERT_TRUE(WaitForPixel(360, 250, kButton));
         FOwner = new rtl::TComponent(nullptr);
         skin::TRdSkinHint* hint = MakeHint(FOwner);
